Coordinates take the quick decimal reading only when they have at most 15 digits, counting zeros that carry no precision. A leading "+", zero padding such as "45.12345670000000", or a 16-digit coordinate such as "45.12345678901234" sends the text to the general parser, although its value can be computed exactly with the same cheap arithmetic. Parsing coordinates dominates the building of large geometries, so these forms should be read quickly too, as long as their significant digits form an integer no greater than 2^53 and at most 22 decimals remain. Accepted texts and returned values must not change.

decimalCourt exists because coordinates are parsed in very large numbers: it accumulates the digits in entier, counts the decimals, and performs one division by a power of ten. Its guard is chiffres < 15, which counts every digit read, whether or not it is significant. Anything it declines returns std::nullopt, and litNombre then falls back on std::from_chars. The result is still right, but the shortcut has been tried for nothing and the whole text is parsed a second time.

The digit count is a stricter condition than the arithmetic needs. One division is correctly rounded when both operands are exact doubles. Every integer up to 2^53, which is 9007199254740992, is exact, so many 16-digit integers qualify. Powers of ten are exact up to 1e22, while the table stops at 1e15. I therefore test entier itself against 2^53 and extend the table to 1e22. Leading zeros then cost nothing, because they leave entier at zero.

Take "45.12345678901234". Today the first 15 digits are accepted, the sixteenth fails chiffres < 15, and from_chars does the work. With the new bound, entier reaches 4512345678901234 with 14 decimals, and dividing by 1e14 gives the double nearest to the written value, which is what from_chars returns. A text such as "45.12345678901234567" still exceeds the bound and still goes to from_chars, which is necessary because its integer is not exact in a double.

Trailing zeros need separate treatment, since they do multiply entier. "45.12345670000000" has 16 digits and is declined today. I drop the zeros that end the decimals before the loop, so the loop sees "45.1234567" and divides 451234567 by 1e7. The zeros of an integer must stay, so "180" is left alone because it has no point. The cut is wrong for a text with an exponent: "1.5e10" becomes "1.5e1". That is harmless, because decimalCourt refuses the 'e' and litNombre keeps its own uncut view for from_chars. I want a comment to say so, because anyone who later adds exponents to the quick path would otherwise fall into the trap.

The leading "+" is a matter of order. litNombre strips it only after decimalCourt has failed on it, so "+45.5" always takes the slow path. Stripping it first fixes this, and the check that rejects a second sign has to move with it. Otherwise "+-45" would lose its plus and be read as -45 by decimalCourt. A lone "+" becomes an empty text, which decimalCourt declines and the texte.empty() test then rejects, as it does now.

Two other details keep the loop safe. Since entier is checked after each digit, it is at most 2^53 before the next multiplication by ten, so std::uint64_t cannot overflow. The number of decimals is no longer limited by the digit count, because "0.000…" can run on without entier growing. The table index therefore needs its own check against 22 before the division. Once the digit count is no longer a limit, it only serves to tell whether any digit was read, so a bool says that more clearly. It still makes "." and "-" fall through, and ".0", cut to ".", is left to from_chars.

I considered handling exponents or 17-digit integers in the same function. Exponents would need a second small parser for a form that coordinates probably rarely use, and longer integers would need more than one exact operation. from_chars already does both correctly, so I prefer to keep the shortcut simple.

The callers read latitudes and longitudes with limits of 90 and 180, and altitudes with their own limit; the comparison with limite is unchanged for them. Tests should pin equality with from_chars around the new bounds: 9007199254740992 and 9007199254740993 as digit strings, 22 and 23 decimals, zero-padded decimals, "-0.0" with its sign, "1.5e10" under a large limit, and "+-45" giving none.

@@ -16,28 +16,44 @@
     return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
 }
 
-// The value of "-45.1234567", when it has at most 15 digits: their integer is exact in a double,
-// and so is 10^k, so one division rounds the value correctly, as from_chars would. Coordinates
-// are written so; parsing them is most of building a million points' geometry.
+// "45.1234567000" without the zeros that end its decimals; an integer keeps its own. The zeros of
+// an exponent ("1.5e10") are cut too: only for decimalCourt, which refuses the 'e' anyway.
+std::string_view sansZerosFinaux(std::string_view texte) {
+    if (!texte.ends_with('0') || texte.find('.') == std::string_view::npos) {
+        return texte;
+    }
+    return texte.substr(0, texte.find_last_not_of('0') + 1);
+}
+
+// The value of "-45.1234567", when its digits, final zeros aside, make an integer of at most 2^53
+// with at most 22 decimals: that integer is exact in a double, and so is 10^k, so one division
+// rounds the value correctly, as from_chars would. Coordinates are written so; parsing them is
+// most of building a million points' geometry.
 std::optional<double> decimalCourt(std::string_view texte) {
-    constexpr double puissances[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr std::uint64_t entierMax = std::uint64_t{1} << 53;
+    constexpr int decimalesMax = 22;
+    constexpr double puissances[decimalesMax + 1] = {
+        1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negatif = texte.starts_with('-');
     std::uint64_t entier = 0;
-    int chiffres = 0;
+    bool chiffreLu = false;
     int decimales = -1;
-    for (const char octet : texte.substr(negatif ? 1 : 0)) {
+    for (const char octet : sansZerosFinaux(texte.substr(negatif ? 1 : 0))) {
         if (octet == '.' && decimales < 0) {
             decimales = 0;
-        } else if (octet >= '0' && octet <= '9' && chiffres < 15) {
+        } else if (octet >= '0' && octet <= '9') {
             entier = entier * 10 + static_cast<std::uint64_t>(octet - '0');
-            ++chiffres;
+            if (entier > entierMax) {
+                return std::nullopt;
+            }
+            chiffreLu = true;
             decimales += decimales >= 0 ? 1 : 0;
         } else {
             return std::nullopt;
         }
     }
-    if (chiffres == 0) {
+    if (!chiffreLu || decimales > decimalesMax) {
         return std::nullopt;
     }
     const double valeur = static_cast<double>(entier) / puissances[std::max(decimales, 0)];
@@ -48,14 +64,14 @@
 
 std::optional<double> litNombre(std::string_view texte, double limite) {
     texte = sansBlancs(texte);
-    if (const std::optional<double> court = decimalCourt(texte)) {
-        return std::abs(*court) > limite ? std::nullopt : court;
-    }
     if (texte.starts_with('+')) {
         texte.remove_prefix(1);
         if (texte.starts_with('-') || texte.starts_with('+')) {
             return std::nullopt;
         }
+    }
+    if (const std::optional<double> court = decimalCourt(texte)) {
+        return std::abs(*court) > limite ? std::nullopt : court;
     }
     double valeur = 0;
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
